The quest block tests on the shipped HUD follow the block's state and its slider, but not what the block writes. A template whose description or count text is wired to nothing would still pass, and so would a fill that stops short of the quest's value. Both cases also use the same description, so a stale text goes unnoticed. Please have the tests cover the description, the count as progress and goal change, completion through ordinary progress, and an open quest being replaced by another. The existing timing checks must stay as they are.

The present cases give the block a quest, let frames pass, and compare `CurrentState()` with the expected state and `Slider().IsActiveSelf()` with `c.slider`. Those checks show that the clips call back and that the slider appears for a goal of three. They do not read any text, so nothing here proves that the player is told what to do or how far along the quest is.

The gap matters because these tests load the shipped template. The block is declared with references to a description text, a count text and a fill image, and the template has to fill them in. If the description reference points at the wrong object, the state still goes from `Showing` to `InProgress`, and the slider check is still satisfied.

The loop has a second weakness. Both cases call `SetVisualData({"Quest", "Stop the bandits"})`, so even a text check placed there would prove little in the second round, because the first quest's text would look correct for the second quest. I therefore give each case its own description: "Stop the bandits" for the goal of three and "Reach the garage" for the goal of one. A block that keeps the first text then fails in the second round.

To read the texts I collect the contents of every `Engine::Text` below the block and look for the expected string among them. The alternative is a path lookup like the one in `Slider()`, but that adds more object names for a template edit to break, and I would have to assume where the count sits. The search includes switched-off objects, so it proves that a text was written and not that it is on screen. For that reason the count test also asserts that the slider object is active.

The count deserves its own test, because a goal of one shows no slider and a mid-quest change does not fit the loop. `QuestVisualBlock` documents an "n/m" count and a fill that both run up toward the quest's value. With a goal of three and no progress, the expected text is "0/3". After `SetQuestCurrentValue(2)` and enough frames, the text is "2/3" and `FillCurrentValue()` is 2.

Under the present lines the same quest goes straight from a value of 0 to `FinishImmideatelly()`, so a value between the two ends does not occur. A block that ignored partial progress but reacted to completion would pass today. With the new test it fails at the "2/3" check, because the text would still be "0/3".

I also check the fill directly after the value is set and before any frame runs, where it must still be 0. The block's `speed` is described as the seconds of game time that the fill takes to reach a new value, so a jump inside the event would contradict that description. I do not assert a value partway through the run, because the shipped template may set its own speed and I would be guessing at the result.

The wait for the fill is 120 frames, which is two seconds at 60 frames a second. The declared default for `speed` is half a second, so this leaves plenty of room unless the template holds something very different. The long wait is harmless because the quest is still open at that point, and the block must stay in `InProgress` however long it lasts. The test asserts this state as well.

Raising the goal is the other way an open quest changes. After the value settles at 2, the goal goes to 5, the text must become "2/5" and the block must remain in progress. Then the value goes to 5, which completes the quest through ordinary progress, and the block must pass through `HideAndComplete` to `Non`. This reaches the ending by a different route from `FinishImmideatelly()`, starting from a fill that is already partly run.

For these transitions I prefer stepping until a state is reached, with an upper limit, over more fixed frame counts. The existing `Step(40)` and `Step(30)` pairs depend on the length of the shipped hide clip, and they stay because they pin that timing. The new tests are about content, so they need to know only that the state arrives within the limit. A state that never arrives still fails, because the helper returns false once the frames run out.

Replacing an open quest is the last case. `QuestsController::SetActiveQuest` completes the former quest when it is still open and then makes the new one active. The test starts the second quest while the first is in progress. It expects the former to be completed, the new one to be open, and both the panel and the block to hold the new one. After one frame the texts must contain "Reach the garage" and not "Stop the bandits". I make no claim about the block's state there, since how the animator moves out of the former quest's completion still has to be checked before a test can pin it.

The three tests that start a quest need the same setup, so it moves into a fixture helper that takes the goal and the description, and the loop uses it too. The loop keeps its order: the goal and visual data are set before the quest becomes active, and the assertions that follow are unchanged. The helpers use strings and vectors, so I include those headers directly, and the comments at the top and on the fixture now mention the texts as well.

@@ -3,11 +3,14 @@
  * through the context's QuestsController, and the block must reach InProgress and later Non
  * through calls made by its own clips while frames pass. No test here calls the block's clip
  * callbacks by hand, so a clip that lost its callback shows up as a state that never changes. The
- * finish board carried by the HUD's holder is checked as well.
+ * finish board carried by the HUD's holder is checked as well, and so are the description and the
+ * count that the block writes for the quest it follows.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/context/InGameContext.h"
 #include "levelscript/hud/UiInGame.h"
@@ -31,8 +34,8 @@
 using MainProject::UiPart::QuestVisualBlock;
 using State = QuestVisualBlock::QuestVisualBlockState;
 
-/// The game's own HUD in a level: its quest block's clips must call the block back, and its holder
-/// must carry a board for levels whose finish brings none.
+/// The game's own HUD in a level: its quest block must write the quest's description and count, the
+/// block's clips must call it back, and its holder must carry a board for levels whose finish brings none.
 class ShippedQuestsPanelTest : public Testing::UiWorld {
 protected:
     // The main camera and the context are in place before the HUD is instantiated. The template is
@@ -58,6 +61,32 @@
     // The path follows the object names inside the shipped template, so renaming Content or Slider
     // there breaks this lookup.
     Engine::SceneObject& Slider() const { return block->GetTransform().Find("Content/Slider")->GetObject(); }
+    /// What every text below the block says, those on switched-off objects included.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const Engine::Text* text : block->GetObject().GetComponentsInChildren<Engine::Text>(true)) {
+            out.push_back(text->GetText());
+        }
+        return out;
+    }
+    /// Makes a quest and hands it to the level's quest service, as a level script would.
+    static std::shared_ptr<BaseQuest> StartQuest(int destination, const std::string& description) {
+        auto quest = std::make_shared<BaseQuest>();
+        quest->SetQuestDestinationValue(destination);
+        quest->SetVisualData({"Quest", description});
+        InGameContext::Current->QuestsController->SetActiveQuest(quest);
+        return quest;
+    }
+    /// Steps until the block is in `wanted`; false when `maxFrames` frames did not bring it there.
+    bool StepUntil(State wanted, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && block->CurrentState() != wanted; ++frame) {
+            Step();
+        }
+        return block->CurrentState() == wanted;
+    }
+
+    /// Two seconds, well above the time the fill needs to run to a new value.
+    static constexpr int FILL_FRAMES = 120;
 
     MainProject::UiPart::UiInGame* hud = nullptr;
     QuestVisualBlock* block = nullptr;
@@ -70,19 +99,19 @@
         const char* name;
         int destination;
         bool slider;
+        const char* description;  // differs between the cases, so a text left from the first one shows
     };
-    for (const Case& c : {Case{"a count of three", 3, true}, Case{"one step", 1, false}}) {
+    for (const Case& c : {Case{"a count of three", 3, true, "Stop the bandits"},
+                          Case{"one step", 1, false, "Reach the garage"}}) {
         SCOPED_TRACE(c.name);
-        auto quest = std::make_shared<BaseQuest>();
-        quest->SetQuestDestinationValue(c.destination);
-        quest->SetVisualData({"Quest", "Stop the bandits"});
-        InGameContext::Current->QuestsController->SetActiveQuest(quest);
+        const auto quest = StartQuest(c.destination, c.description);
         ASSERT_TRUE(hud->QuestsPanel()->GetObject().IsActiveInHierarchy());
         EXPECT_EQ(block->CurrentState(), State::Showing);
         // Half a second at 60 frames a second, in which the show clip must reach its end.
         Step(30);
         EXPECT_EQ(block->CurrentState(), State::InProgress) << "the show clip's end calls the block";
         EXPECT_EQ(Slider().IsActiveSelf(), c.slider);
+        EXPECT_THAT(Texts(), ::testing::Contains(c.description));
 
         quest->FinishImmideatelly();
         // After these 40 frames the hide must have begun but not ended, and the next 30 must see
@@ -93,6 +122,50 @@
         Step(30);
         EXPECT_EQ(block->CurrentState(), State::Non) << "the hide clip's end calls the block";
     }
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+// The quest ends by ordinary progress here, from a fill that has already run part of the way.
+TEST_F(ShippedQuestsPanelTest, TheCountFollowsTheQuestsValueAndGoal) {
+    const auto quest = StartQuest(3, "Stop the bandits");
+    ASSERT_TRUE(StepUntil(State::InProgress, 60));
+    Step();
+    EXPECT_TRUE(Slider().IsActiveSelf());
+    EXPECT_THAT(Texts(), ::testing::Contains("0/3"));
+
+    quest->SetQuestCurrentValue(2);
+    EXPECT_FLOAT_EQ(block->FillCurrentValue(), 0.0f) << "the fill runs up over frames, it does not jump";
+    Step(FILL_FRAMES);
+    EXPECT_FLOAT_EQ(block->FillCurrentValue(), 2.0f);
+    EXPECT_THAT(Texts(), ::testing::Contains("2/3"));
+    EXPECT_EQ(block->CurrentState(), State::InProgress);
+
+    quest->SetQuestDestinationValue(5);
+    Step(FILL_FRAMES);
+    EXPECT_THAT(Texts(), ::testing::Contains("2/5"));
+    EXPECT_EQ(block->CurrentState(), State::InProgress);
+
+    quest->SetQuestCurrentValue(5);
+    ASSERT_TRUE(StepUntil(State::HideAndComplete, FILL_FRAMES));
+    EXPECT_TRUE(StepUntil(State::Non, 120));
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+// The service completes the open quest before it announces the next one; the block must end up with
+// the next one all the same.
+TEST_F(ShippedQuestsPanelTest, AQuestThatReplacesAnOpenOneTakesTheBlockOver) {
+    const auto former = StartQuest(3, "Stop the bandits");
+    ASSERT_TRUE(StepUntil(State::InProgress, 60));
+    EXPECT_EQ(block->ActiveQuest(), former.get());
+
+    const auto next = StartQuest(2, "Reach the garage");
+    EXPECT_TRUE(former->IsCompleted());
+    EXPECT_FALSE(next->IsCompleted());
+    EXPECT_EQ(hud->QuestsPanel()->ActiveQuest(), next.get());
+    EXPECT_EQ(block->ActiveQuest(), next.get());
+    Step();
+    EXPECT_THAT(Texts(), ::testing::Contains("Reach the garage"));
+    EXPECT_THAT(Texts(), ::testing::Not(::testing::Contains("Stop the bandits")));
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
